The angle of a charge move (突撃移動) should only turn the velocity that aiming produced, but today it can invent motion. A walking character with `bLockX` set starts moving once an angle is given. A walking charge with a negative speed heads away from the target at angle 0, yet toward it at a small angle. A charge turned to the vertical still asks for a left or right facing because of rounding. A charge at rest should stay at rest, a reversed one should stay reversed, and a vertical one should leave the facing alone. Results under the `ChargeAim` compatibility switch must stay as they are.

The charge aims on its first step: `AimAt` stores a velocity in `state.dVelX` and `state.dVelY`, and a nonzero angle then turns it. The default branch does not turn that velocity, though. It extracts a direction with `atan2`, adds the angle and 180 degrees, and builds a new velocity from the negated cosine and sine times `state.speed`. Whatever the aimed velocity said beyond its direction is lost, and three faults follow from that.

The first fault concerns a charge with no velocity. For a walking character, `AimAt` sets `dVelX` to 0 when `bLockX` is on, and `dVelY` is always 0. `atan2(0, 0)` is 0, so the branch treats this as an aim to the right and produces a moving charge. With a speed of 2 and an angle of 60, theta is 240, the negated cosine is 0.5, and the character walks right at 1. At angle 0 the same setting stands still, as the comment in `AimAt` says it should.

The second fault concerns negative speeds. `AimAt` multiplies the sign into the velocity, so a walking character with speed -2 and a target on its right gets `dVelX` = -2 and backs away. With an angle of 60, `atan2(0, -2)` gives 180 degrees, theta is 420, the negated cosine is -0.5, and multiplying by -2 gives +1. The sign is applied twice, and the charge runs at its target. Negative speeds are a supported case: the description of the `EdgeTurn` switch mentions a move reversed by one.

The third fault is rounding. Aiming right with speed 2 and angle 90 gives theta 270, and the cosine of that in doubles is about -1.8e-16 instead of 0. `dVelX` becomes roughly 3.7e-16, which is greater than 0, so `FacingFromVelocity` asks for the right. Aiming left with the same angle leaves a tiny negative value and asks for the left. Yet the comment there promises 0 when there is no horizontal speed, and the comment on the turn promises (0, s). `ApplyMove` honours the request unless the facing is fixed or turning is off, so the character can visibly flip.

All three have one cause, so I want one remedy: a real rotation of the aimed velocity. I normalise the velocity by its length, apply the ordinary rotation by the angle, and scale by the absolute value of the speed. The direction already carries the sign, so the magnitude is all that the scaling needs. If the length is 0 there is nothing to rotate, and the velocity stays as it is.

I considered separate guards in the existing formula: a test for a zero velocity, a sign correction on `s`, and a clean-up afterwards. That would work, but it keeps the 180-degree offset and two negations that hide what happens. I also considered rotating without rescaling. For a walking character that is equivalent, because its velocity already has the length of the speed. For flying characters the velocity comes from `AimByLocks`, and I cannot assume that its length always equals the speed. The present branch always yields the full speed, so I keep that.

For the residue I prefer a small threshold to a special case for 90 and 270 degrees. A flying character can aim diagonally, and a 45-degree aim turned by 45 degrees can leave the same kind of error although the angle is no multiple of 90. Dropping a component whose share of the speed is below 1e-9 covers both. Angles are whole degrees, so for a walking character the smallest genuine share is the cosine of 89 degrees, about 0.017, far above the limit. For a flying character a component that small would be imperceptible anyway.

The compatibility formula behind `ChargeAim` needs different treatment. It exists to reproduce what older projects did, and at 30 degrees it deliberately differs from the current rule. Correcting it would change how those projects play, so its arithmetic moves over unchanged, including its use of the signed speed and its rounding. Giving each rule its own function in the anonymous namespace makes that separation clear and leaves `ChargeMoveProc` with just the choice between them. Both use the same degree-to-radian constant, so it moves to the namespace as well.

Facing is still derived from the velocity after the turn, also when the velocity was 0 and no rotation happened. That keeps the request at 0 for a charge with zero speed and a nonzero angle, exactly as today. For a flying character whose aim yields no velocity, the angle now leaves it at rest as well. That is a noticeable change, but it follows from the same rule: without a direction there is nothing to turn.

Going back to the examples with speed 2, the locked walking character at angle 60 keeps `dVelX` = 0 and asks for no facing. With speed -2 and the target on the right, the unit direction is -1, the rotation gives -0.5, and scaling by 2 gives -1, so it still retreats. At angle 90 with the target on the right, the horizontal share falls below the threshold and becomes 0, so the facing request is 0. A flying character gets (0, 2) there. An ordinary charge to the right at 60 degrees gives 1 both before and after, up to the last bits of the double.

Tests should pin each of these: a locked walking character with an angle, a negative speed with the target on either side, and quarter turns from a left and a right aim, checking the facing as well as the displacement. One ordinary oblique angle for a flying character should confirm that the direction and speed are unchanged, compared with a small tolerance. A case with the compatibility switch on should confirm that the older formula still gives about (-0.87s, 0.5s) at 30 degrees for an aim to the right.

A few comments need to follow. The one in `AimAt` says that a walking character moves toward the aim, which holds only for a positive speed, so it should mention the reversal. The one in `FacingFromVelocity` should say that any nonzero value counts, because that is why the residue has to be cleared beforehand. Signatures and stored settings stay as they are, and the aiming itself does not change.

@@ -1,5 +1,5 @@
-// 突撃移動 (aimed once, then straight on) and 誘導移動 (re-aimed, optionally
-// following the target's path some steps late).
+// 突撃移動 (aimed once, turned by its angle, then straight on) and 誘導移動
+// (re-aimed, optionally following the target's path some steps late).
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+constexpr double kRad = std::numbers::pi / 180.0;
+// A component below this share of the speed is rounding left by the sine and cosine of a turn,
+// not motion: the cosine of 90 degrees comes out near 6e-17 instead of 0.
+constexpr double kTurnResidue = 1e-9;
+
 // The target in the move's slot while it can be aimed at, else null.
 cChara* MoveTarget(const cChara& chara, const cEdMove& move) {
     // A slot number out of range, an empty slot or a dying target all give null.
@@ -21,7 +26,7 @@
 
 void FacingFromVelocity(cFlowCmdRun& state) {
     // The codes match ApplyMove's facing request: 1 left, 2 right, 0 when there is no horizontal
-    // speed.
+    // speed. Any nonzero value counts as speed, so TurnAim clears rounding residue beforehand.
     state.nDir = state.dVelX < 0 ? 1 : state.dVelX > 0 ? 2 : 0;
 }
 
@@ -36,9 +41,42 @@
     double cx = 0, cy = 0;
     CharaCentre(chara, cx, cy);
     // A walking character moves at full speed toward the aim's x; an aim exactly at its centre
-    // goes left, and bLockX stops horizontal motion.
+    // goes left, and bLockX stops horizontal motion. A negative speed reverses the direction.
     state.dVelX = move.bLockX ? 0 : (ax <= cx ? -state.speed : state.speed);
     state.dVelY = 0;
+    FacingFromVelocity(state);
+}
+
+// Turns the aimed velocity by angle degrees, at the full speed s: aiming right with angle 90
+// gives a flying character (0, s), with angle 30 about (0.87s, 0.5s).
+void TurnAim(const cChara& chara, cFlowCmdRun& state, int32_t angle) {
+    const double len = std::hypot(state.dVelX, state.dVelY);
+    // A charge at rest (a walking character with bLockX, say) has no direction to turn and
+    // stays at rest.
+    if (len > 0) {
+        const double ux = state.dVelX / len;
+        const double uy = state.dVelY / len;
+        const double c = std::cos(angle * kRad);
+        const double n = std::sin(angle * kRad);
+        const double turnedX = ux * c - uy * n;
+        const double turnedY = ux * n + uy * c;
+        // The aimed direction already holds the sign of a negative speed; only its size is
+        // applied here.
+        const double s = std::fabs(state.speed);
+        state.dVelX = std::fabs(turnedX) < kTurnResidue ? 0 : turnedX * s;
+        if (chara.IsFlying()) state.dVelY = std::fabs(turnedY) < kTurnResidue ? 0 : turnedY * s;
+    }
+    FacingFromVelocity(state);
+}
+
+// The turn by the rule of older projects, kept as it was for them. It agrees with TurnAim when
+// aiming right with angle 90, up to rounding, but not in general: at 30 degrees it gives about
+// (-0.87s, 0.5s).
+void TurnAimCompat(const cChara& chara, cFlowCmdRun& state, int32_t angle) {
+    const double s = state.speed;
+    const double theta = angle + std::atan2(state.dVelX, state.dVelY) / kRad + 90;
+    state.dVelX = std::cos(theta * kRad) * s;
+    if (chara.IsFlying()) state.dVelY = -std::sin(theta * kRad) * s;
     FacingFromVelocity(state);
 }
 
@@ -65,22 +103,13 @@
         double tx = 0, ty = 0;
         CharaCentre(*target, tx, ty);
         AimAt(chara, state, move, *target, tx + state.dPosX, ty + state.dPosY, step.world);
-        // By default the aimed direction turns by angle degrees: aiming right with angle 90 gives
-        // a flying character (0, s). The compatibility formula agrees on that case but not in
-        // general: at 30 degrees it gives about (-0.87s, 0.5s) instead of (0.87s, 0.5s).
+        // The angle turns what the aim gave; older projects keep their own rule.
         if (angle != 0) {
-            constexpr double kRad = std::numbers::pi / 180.0;
-            const double s = state.speed;
             if (!MoveCompatSwitch(eSysSwitch::ChargeAim)) {
-                const double theta = angle + std::atan2(state.dVelY, state.dVelX) / kRad + 180;
-                state.dVelX = -std::cos(theta * kRad) * s;
-                if (chara.IsFlying()) state.dVelY = -std::sin(theta * kRad) * s;
+                TurnAim(chara, state, angle);
             } else {
-                const double theta = angle + std::atan2(state.dVelX, state.dVelY) / kRad + 90;
-                state.dVelX = std::cos(theta * kRad) * s;
-                if (chara.IsFlying()) state.dVelY = -std::sin(theta * kRad) * s;
+                TurnAimCompat(chara, state, angle);
             }
-            FacingFromVelocity(state);
         }
     }
     // A walking character never moves vertically, whatever the stored velocity holds.
